A paste with blanks between its bytes, such as "01 00 F1", is one of the commonest ways to write a packet, yet `PacketConversion::Run` handles it clumsily. It builds a throwaway string for the cleaned text, then copies that text back into the result, although the class is meant to reuse its buffers. Pastes of hex digits and blanks should be cleaned straight into the result's hex text, and other pastes of ordinary length should need no throwaway string for cleaning either. Stray characters should be counted and located together. Results, messages, warnings and printed text must stay exactly as they are.

I start with what `Run` does to a paste that contains blanks. `Copy_Classes_In` first copies the whole text, blanks included, into `Current.Hex_Text` and tests whether everything is a hex digit. A blank makes that test fail, so a second loop classifies each character. `Run` then sees the `Blank` bit and calls `Clean_Input`, which reserves a new `QString` and appends the remaining characters one at a time. Later, if the paste turns out to be plain hex, `Assign_Text` copies that string back over `Current.Hex_Text`.

For "01 00 F1" this means that the first loop writes 8 characters that are useless as hex text, the second loop reads 8 characters, `Clean_Input` reads them again and appends 6 to a fresh allocation, and `Assign_Text` copies those 6 into the buffer that already held the 8. The result, "0100F1", is correct, but it took four trips and one heap allocation that is freed when `Run` returns. The class promises to reuse its buffers from paste to paste, and the packet log's row maker converts through the same `Run`, so this cost probably repeats for every row whose bytes are written with spaces.

The cause is that classifying and cleaning are separate steps, although both ask the same question of the same character. The classifying loop already knows which characters are blanks, and it already has a destination with room for the whole text. If it writes each character at a running end position and moves that position on only when the character is not a blank, the text is clean when the loop finishes. The end position never passes the reading position, so every write stays inside the room that `Text_To_Fill` made, and `Resize_Text` then only shortens the text.

I keep the first loop, which copies and tests in one go, exactly as it is. A paste of digits alone is the usual case, that loop has no branch per character, and such a paste still returns right after it. I considered dropping it in favour of the cleaning loop alone, but that would make the common paste pay for a table lookup per character in order to help the less common one.

Cleaning straight into `Current.Hex_Text` creates one hazard that the present code avoids by accident. `PasteForm::Read` and `Hex_From_Base64` both read the cleaned text and write the hex text. If the cleaned text lives in the hex text, they overwrite their own input, and base64 is the worst case because four digits become six hex characters. So for a paste that has blanks and also a marker or a character of the `Other` class, the cleaned text has to be held somewhere else while those two functions run.

For that copy I use a `QVarLengthArray` with room for 1024 characters inside the object. A `QString` member would reuse its buffer too, but it would have to be declared in the class, and this need belongs to one call of `Run` alone. A cleaned text of up to 1024 characters then needs no allocation, and a longer one falls back to the heap and works the same. The array costs nothing noticeable when it stays empty.

The rule about which text may be read while which is written is easy to break later, so I want it in one place. A small file-local class, `Paste_Reader`, makes the clean copy in its constructor, chooses where the cleaned text is read from, and is the only thing in `Run` that writes the hex text. There are three cases. Without blanks, the cleaned text is the caller's input. With blanks and digits only, it is the hex text itself, which nothing overwrites afterwards. Otherwise it is the separate buffer. Copying is deleted, because the view may point into the object's own buffer.

The order of the decisions stays as it is. Forms are tried first, and only when the paste has a letter marker or an `Other` character. A marker makes the paste base64 only if no form was recognised. Today `Run` calls `Detect_Base64` when the `Marker` bit is set and then asks whether it found anything. Since cleaning removes only blanks, a set bit means that the cleaned text still holds a marker, so `Read` can return `PasteForm::Kind::Base64` directly. I could have recorded the marker's position during cleaning, but `Detect_Base64` stops at the first marker, and calling it keeps a single definition of what detection means.

As a base64 example I take "AQ Dx". The cleaned text is "AQDx", and the first marker is the "Q" at position 1. The digit values are 0, 16, 3 and 49, which give the bytes 01 00 F1, so the hex text is "0100f1" and the output starts with "to HEX - 0100f1". Today the cleaned text sits in a temporary `QString` while this is decoded. Afterwards the constructor leaves "AQDx" in the hex text, copies those 4 characters into the buffer, and `Read` decodes from the buffer over the hex text, with the same outcome.

`Find_Warnings` has a smaller version of the same waste. With strays present it walks the input once to count them and then again with `std::find_if` to find the first. For "01 0? F?" the warning reports 2 characters, the first "?" at column 5, assuming `PasteForm::Read` declines such a text. One loop can note both the count and the first position. It must keep working on the input as typed rather than on the cleaned text, because the column counts blanks. The member's signature is declared in the header, so it keeps its three parameters.

`Clean_Input` has to stay, with the same contract of removing tabs, line feeds and spaces and nothing else. `Run` no longer needs it, but the program refers to it elsewhere, for instance in the paste scanner. Its body becomes a call to the same cleaning function, so the two cannot drift apart about what a blank is.

The empty cases need checking. An empty input gives class 0, and the cleaned text is the empty input. An input of blanks only goes through the cleaning loop, keeps 0 characters, and leaves the hex text at size 0. Both take the `Outcome::Empty_Input` path, and the explicit `resize(0)` there becomes unnecessary because the hex text is already empty. This path still returns before `Current_Output` is set and before the output is cleared, as it does now.

One ordering detail shifts. The diagnostic line is written after the paste has been read, so for base64 it follows the decoding instead of preceding it. It still comes out once per conversion that gets past the empty check, with the same captured texts and the same character, and still before the packet decoder is called. The hex line for base64 also keeps its place ahead of everything the decoder may report.

Tests should pin the equivalence rather than the speed. Useful inputs are "01 00 F1", the same bytes with tabs and with leading and trailing blanks, "AQ Dx", a form with blanks such as "0x01 0x00 0xF1", a stray after a blank so that the column is checked, and blanks only. A base64 paste with blanks whose cleaned text exceeds 1024 characters would cover the heap fallback. Running these one after another on a single `PacketConversion` also matters, because a long paste followed by a short one shows whether the reused hex text is cut back properly.

@@ -6,6 +6,7 @@
 #include "Utf8Writer.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 
 #include <array>
 #include <cstdint>
@@ -54,11 +55,12 @@
     return c < 128 ? Classes[c] : std::uint8_t{Other};
 }
 
-// The classes a text holds, copying the text into `copy` on the way: nearly every paste is its own
-// hex text. Most pastes hold hex digits only, which one look that runs on many characters at once
-// tells; only the others are classified character by character.
-std::uint8_t Copy_Classes_In(QStringView text, QString& copy) {
-    char16_t* const out = Text_To_Fill(copy, text.size());
+// Copies a text without its blanks into `cleaned`, in that string's own buffer, and returns the
+// classes the text holds, Blank among them. Most pastes hold hex digits only, which one look that
+// runs on many characters at once tells while it copies; only the others are classified, and
+// cleaned, character by character.
+std::uint8_t Copy_Cleaned(QStringView text, QString& cleaned) {
+    char16_t* const out = Text_To_Fill(cleaned, text.size());
     const char16_t* const in = text.utf16();
     unsigned not_digits = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -67,10 +69,97 @@
     }
     if (not_digits == 0)
         return text.isEmpty() ? 0 : Hex_Digit;
+    // Every character is written, and only one that stays moves the end on: the end never passes
+    // the character being read, and no branch depends on where the blanks stand.
     std::uint8_t classes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        classes |= Class_Of(in[i]);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::uint8_t character_class = Class_Of(in[i]);
+        classes |= character_class;
+        out[kept] = in[i];
+        kept += character_class != Blank;
+    }
+    Resize_Text(cleaned, kept);
     return classes;
+}
+
+// Reads one paste into the hex text it stands for. Making a reader copies the paste without its
+// blanks into the hex text, and a paste of hex digits needs no more than that; Read puts the hex
+// of a form or of base64 in its place. Those two are read from the cleaned text while their hex
+// is written, so for them the cleaned text must lie outside the hex text.
+class Paste_Reader {
+  public:
+    // `input` and `hex` must outlive the reader.
+    Paste_Reader(QStringView input, QString& hex)
+        : Hex_Text(hex), Classes(Copy_Cleaned(input, hex)) {
+        const QStringView copy(hex);
+        if (!Has(Blank)) {
+            Cleaned = input; // there was nothing to remove
+        } else if (!Has(Marker | Other)) {
+            Cleaned = copy; // hex digits only, which Read leaves as they are
+        } else {
+            Buffer.append(copy.utf16(), copy.size());
+            Cleaned = QStringView(Buffer.constData(), Buffer.size());
+        }
+    }
+    // Cleaned may point into Buffer.
+    Paste_Reader(const Paste_Reader&) = delete;
+    Paste_Reader& operator=(const Paste_Reader&) = delete;
+
+    // The paste without its blanks.
+    QStringView Text() const { return Cleaned; }
+    // Whether the paste, its blanks included, holds a character of one of these classes.
+    bool Has(unsigned classes) const { return (Classes & classes) != 0; }
+
+    // Leaves in the hex text what the paste stands for; returns how the paste spelled it.
+    PasteForm::Kind Read() {
+        // A paste in one of the forms that spell hex with prefixes and separators is that hex
+        // before base64 detection looks at it; only a text with an x or a character of the Other
+        // class can be one.
+        if (Has(Letter_Marker | Other)) {
+            const PasteForm::Kind form = PasteForm::Read(Cleaned, Hex_Text);
+            if (form != PasteForm::Kind::Hex)
+                return form;
+        }
+        // Cleaning removes only blanks: a marker in the paste is in the cleaned text as well.
+        if (!Has(Marker))
+            return PasteForm::Kind::Hex;
+        Detected = PacketConversion::Detect_Base64(Cleaned);
+        Decoded = PacketConversion::Hex_From_Base64(Cleaned, Hex_Text);
+        return PasteForm::Kind::Base64;
+    }
+
+    // After Read: the marker that made the paste base64, not found for any other paste.
+    const PacketConversion::Detection& Base64_Marker() const { return Detected; }
+    // After Read: whether the paste was base64, and valid.
+    bool Is_Base64_Decoded() const { return Decoded; }
+
+  private:
+    QString& Hex_Text;
+    std::uint8_t Classes;
+    QStringView Cleaned;
+    PacketConversion::Detection Detected;
+    bool Decoded = false;
+    // The cleaned text where it needs a place of its own; up to this length it allocates nothing.
+    QVarLengthArray<char16_t, 1024> Buffer;
+};
+
+// The characters of a hex paste that are neither hex digits nor blanks.
+struct Strays {
+    qsizetype Count = 0;
+    qsizetype First = -1; // where the first one stands, blanks counted; -1 without any
+};
+
+Strays Find_Strays(QStringView text) {
+    Strays strays;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if ((Class_Of(text[at].unicode()) & (Hex_Digit | Blank)) != 0)
+            continue;
+        if (strays.Count == 0)
+            strays.First = at;
+        ++strays.Count;
+    }
+    return strays;
 }
 
 // The six-bit values of the base64 digits.
@@ -155,11 +244,7 @@
 
 QString PacketConversion::Clean_Input(const QString& input) {
     QString cleaned;
-    cleaned.reserve(input.size());
-    for (const QChar c : input) {
-        if (Class_Of(c.unicode()) != Blank)
-            cleaned.append(c);
-    }
+    Copy_Cleaned(input, cleaned);
     return cleaned;
 }
 
@@ -194,26 +279,17 @@
     }
     // The hex text is the paste without its blanks; a character that is not a hex digit reads
     // as 0 wherever it stands.
-    const auto is_stray = [](QChar c) {
-        return (Class_Of(c.unicode()) & (Hex_Digit | Blank)) == 0;
-    };
-    qsizetype strays = 0;
-    if (has_other) {
-        for (const QChar c : input)
-            strays += is_stray(c);
-    }
-    Current.Hex_Is_Digits = strays == 0;
-    if (strays > 0) {
-        const qsizetype first_stray =
-            std::find_if(input.begin(), input.end(), is_stray) - input.begin();
-        const QChar c = input[first_stray];
+    const Strays strays = has_other ? Find_Strays(input) : Strays{};
+    Current.Hex_Is_Digits = strays.Count == 0;
+    if (strays.Count > 0) {
+        const QChar c = input[strays.First];
         const QString shown =
             c.isPrint() ? QStringLiteral("\"%1\"").arg(c)
                         : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         Current.Warnings.append(
             QStringLiteral("%1 character(s) that are not hex digits read as 0, the first %2 at "
                            "column %3")
-                .arg(QString::number(strays), shown, QString::number(first_stray + 1)));
+                .arg(QString::number(strays.Count), shown, QString::number(strays.First + 1)));
     }
     if (Current.Hex_Text.size() % 2 != 0)
         Current.Warnings.append(
@@ -244,16 +320,12 @@
     Current.Warnings.clear();
     Current.Is_Base64 = false;
     Current.Form = PasteForm::Kind::Hex;
-    // One look at every character tells what the steps below need to look for; cleaning removes
-    // only blanks, so the cleaned text holds the same markers and other characters. Nearly every
-    // paste is its own hex text: it is copied on the way (a copy, not a share of the caller's
-    // text, whose buffer the caller may be reusing).
-    const std::uint8_t classes = Copy_Classes_In(input, Current.Hex_Text);
-    QString cleaned_copy;
-    const QString& cleaned = (classes & Blank) != 0 ? (cleaned_copy = Clean_Input(input)) : input;
-    if (cleaned.isEmpty()) {
+    // Nearly every paste is its own hex text once its blanks are gone: the reader starts by
+    // copying it there (a copy, not a share of the caller's text, whose buffer the caller may be
+    // reusing).
+    Paste_Reader paste(input, Current.Hex_Text);
+    if (paste.Text().isEmpty()) { // and so is the hex text
         Current.State = Outcome::Empty_Input;
-        Current.Hex_Text.resize(0);
         Current.Packet.clear();
         Report(Empty_Input_Message());
         return Current;
@@ -262,35 +334,22 @@
     if (output)
         output->Clear();
 
-    // A paste in one of the forms that spell hex with prefixes and separators is that hex before
-    // base64 detection looks at it; only a text with an x or a character of the Other class can
-    // be one.
-    Current.Form = (classes & (Letter_Marker | Other)) != 0
-                       ? PasteForm::Read(cleaned, Current.Hex_Text)
-                       : PasteForm::Kind::Hex;
-    const bool spelled = Current.Form != PasteForm::Kind::Hex;
-    const Detection detection =
-        !spelled && (classes & Marker) != 0 ? Detect_Base64(cleaned) : Detection{};
-    if (Diagnostic_Lines)
-        qCDebug(Conversion_Log) << detection.Captured_Texts(cleaned)
-                                << (detection.Found() ? QString(cleaned[detection.Position])
-                                                      : QString());
-    Current.Is_Base64 = detection.Found();
-    if (Current.Is_Base64)
-        Current.Form = PasteForm::Kind::Base64;
-    bool base64_decoded = false;
-    if (Current.Is_Base64) {
-        base64_decoded = Hex_From_Base64(cleaned, Current.Hex_Text);
-        if (output)
-            Append_Hex_Line(output->Text, Current.Hex_Text);
-    } else if (!spelled && (classes & Blank) != 0) {
-        Assign_Text(Current.Hex_Text, cleaned);
-    }
+    Current.Form = paste.Read();
+    Current.Is_Base64 = Current.Form == PasteForm::Kind::Base64;
+    const bool spelled = !Current.Is_Base64 && Current.Form != PasteForm::Kind::Hex;
+    if (Diagnostic_Lines) {
+        const Detection& marker = paste.Base64_Marker();
+        qCDebug(Conversion_Log) << marker.Captured_Texts(paste.Text())
+                                << (marker.Found() ? QString(paste.Text()[marker.Position])
+                                                   : QString());
+    }
+    if (Current.Is_Base64 && output)
+        Append_Hex_Line(output->Text, Current.Hex_Text);
     // The hex a form spells holds digits only.
     if (spelled)
         Find_Warnings(Current.Hex_Text, false, false);
     else
-        Find_Warnings(input, (classes & Other) != 0, base64_decoded);
+        Find_Warnings(input, paste.Has(Other), paste.Is_Base64_Decoded());
 
     // Packets of one type byte select one template: decoded into the list its predecessor of
     // that type left, a packet finds its fields, and their text buffers, in place. The lists
